The destinations dialog writes every keystroke into its working copy at once, so after a slip in one login the only way back is to remember the old value or to cancel and lose the edits made to the other destinations as well. Nothing in the list shows which logins have been altered either. Let the user put the selected destination's login back to what it was when the dialog opened, leaving the others alone, and make altered destinations stand out in the list, with a short tooltip. Pressing Enter in a field must still mean OK.

The dialog edits a private copy of the destinations, and the caller reads `destinations()` after OK. Each user keystroke goes straight into the selected destination through a member pointer, which is why switching rows needs no save step. The cost of that design is that the old value is overwritten by the first keystroke, and the dialog keeps no other record of it. `QLineEdit` has its own undo, but `setText` clears that history, so it is gone once another row has been loaded into the fields.

Take two listed destinations with the usernames "reader1" and "reader2". The user changes the second to "reader2x" on purpose, and turns the first into "reader1x" by accident. Today OK hands the caller "reader1x" and "reader2x", while Cancel abandons both edits. Getting "reader1" with "reader2x" means retyping the first value from memory, which is tolerable for a username and hard for a password. The list does not help either, because an altered row looks like any other.

What is missing is a snapshot of the destinations as they were on opening. The constructor can take it from `destinations_` before the user can edit anything. I hold it in a `std::shared_ptr` to a const vector, because several slots need it and capturing the vector by value would give each connection its own copy of every login. The slots own it jointly, so it lives as long as their connections, and the class declaration stays as it is.

The snapshot has the same order and length as `destinations_`, so `listed_` indexes both. That matters because External destinations are skipped in the list: if the first destination is External, row 0 stands for index 1, and using the row number directly would restore the wrong login. Both the comparison and the restore therefore go through `listed_[row]`.

Whether a row is altered is worked out by comparing it with the snapshot, using the equality that `Destination` already has. The alternative is a flag set on the first keystroke, but that would be wrong as soon as the user types the old value back. With the comparison, "reader1x" makes the row bold and enables Revert, and deleting the "x" makes the row plain and disables the button again. A tooltip on the bold row says what the weight means. I set only the weight on the item's font and leave the item's text alone, so anything that looks a row up by its name still finds it.

The order of connections matters in two places. The new `textEdited` connections are made after the `field` calls, and Qt runs slots in connection order, so the comparison sees the keystroke that has just been stored. The second `currentRowChanged` connection likewise follows `showDestination`, and it sets the button for the newly selected row. Both are made before the first row is selected, as the existing comment requires for loading the fields.

Revert assigns the snapshot entry back to the selected destination, then calls `showDestination` to reload the fields and refreshes the mark. The explicit refresh is needed because `setText` does not emit `textEdited`. The button also disables itself at that point, and Qt would then move the focus on to the next widget, probably a dialog button. I send the focus to the username field first, so that the user can carry on typing.

Two details protect the present behaviour. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button could take over the Enter key from OK; turning auto-default off prevents that. The button also starts disabled, because with no destination to list no row is ever selected and no slot would run to disable it. I put it in the form under the three fields rather than in the button box, since next to OK and Cancel it would look as if it applied to the whole dialog.

A test should open the dialog with an External destination placed before two others, edit both listed rows with simulated key presses, and revert one. It should then check that `destinations()` has the old login for that one and the edited login for the other, that the fields show the restored values, and that only the row still altered is bold. It should also type a value and delete it again to see the mark go away, and switch between an altered and an unaltered row to check that the button is enabled only on the altered one. Simulated keys are needed here, because `setText` on a field does not count as a user edit.

@@ -4,15 +4,20 @@
  * row to its index in that copy. Selecting a row loads its three fields through showDestination.
  * Each user keystroke is written straight back into the selected destination through a pointer to
  * the matching member, so switching rows needs no separate save step.
+ * The destinations as they were on opening are kept beside that copy: a row that differs from them
+ * is bold in the list, and Revert puts the selected row back without touching the others.
  */
 #include "ui/dialogs/destinations_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace brambel {
 
@@ -52,6 +57,47 @@
   // Connected before setCurrentRow(0), so selecting the first row loads its fields.
   connect(list_, &QListWidget::currentRowChanged, this, &DestinationsDialog::showDestination);
 
+  // The destinations as they were on opening, indexed like destinations_ and shared by the slots
+  // below.
+  const auto opened = std::make_shared<const std::vector<Destination>>(destinations_);
+  auto* revert = new QPushButton(tr("&Revert"), this);
+  revert->setObjectName(QStringLiteral("destRevert"));
+  revert->setToolTip(tr("Put back the login this destination had when the dialog was opened"));
+  // Not auto-default, so Enter in a field still means OK.
+  revert->setAutoDefault(false);
+  // Without any listed destination no slot runs, and the button stays disabled.
+  revert->setEnabled(false);
+
+  // Marks the selected row as changed or not. Comparing with the opened state, rather than noting
+  // that a key was pressed, clears the mark when the user types the old value back.
+  auto showChanged = [this, opened, revert] {
+    const Destination* destination = current();
+    const bool changed = destination && *destination != (*opened)[listed_[list_->currentRow()]];
+    revert->setEnabled(changed);
+    if (!destination) return;
+    QListWidgetItem* item = list_->currentItem();
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(changed ? tr("Changed since the dialog was opened") : QString());
+  };
+  // Slots run in connection order: the keystroke is already stored, and the new row already
+  // loaded, when showChanged runs.
+  for (QLineEdit* edit : {username_, password_, additional_}) {
+    connect(edit, &QLineEdit::textEdited, this, showChanged);
+  }
+  connect(list_, &QListWidget::currentRowChanged, this, showChanged);
+  connect(revert, &QPushButton::clicked, this, [this, opened, showChanged] {
+    Destination* destination = current();
+    if (!destination) return;
+    const int row = list_->currentRow();
+    *destination = (*opened)[listed_[row]];
+    showDestination(row);
+    // showChanged disables the button, so the focus is moved to a field first.
+    username_->setFocus();
+    showChanged();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,6 +105,7 @@
   form->addRow(tr("&Username:"), username_);
   form->addRow(tr("&Password:"), password_);
   form->addRow(tr("&Additional terms:"), additional_);
+  form->addRow(QString(), revert);
   auto* columns = new QHBoxLayout;
   columns->addWidget(list_);
   columns->addLayout(form, 1);
